The palette tests only use the colour map that sample() builds. That map has just four different colours, repeated over the 256 entries, and only twelve of the 64 possible component values. An export that writes entries from the wrong position, four places off for example, or that converts a missing value such as 63 wrongly, still passes. Check the GIMP and the JASC palette files also with a colour map whose 256 colours all differ, and in which red, green and blue each take every value from 0 to 63. The present checks stay as strict as they are.

Both palette tests take their input from sample(), run the tool's palette command and compare what it writes with eightbitpalette(file). The comparisons are exact, so the expected side is sound. The weakness is in the input. sample() fills component i of the colour map with (i * 5 + i / 3) % 64, and for the three components of entry n this comes down to 16n, 16n + 5 and 16n + 10, each modulo 64.

That sequence repeats every four entries. Entry 0 is (0, 5, 10), entry 1 is (16, 21, 26), entry 2 is (32, 37, 42), entry 3 is (48, 53, 58), and entry 4 is (0, 5, 10) again. In eight bits the expected palette therefore holds only (0, 20, 40), (65, 85, 105), (130, 150, 170) and (195, 215, 235), sixty-four times over. Red never leaves 0, 16, 32 and 48, and the other two components are just as limited, so twelve component values are tried in all.

Two kinds of mistake get past this. If the exporter wrote entry n + 4, wrapped at 256, in place of entry n, the file would be identical to the correct one and both tests would pass. The same holds for a block of entries written twice where the second copy lands a multiple of four away. The other kind is a conversion that is wrong for a value that never occurs. The brightest component, 63, should become 255, but it is not in the map, so an exporter that turned it into 252 would not be noticed.

The obvious remedy would be to change the formula in sample(). I leave it alone, because it is a shared helper for the tool's tests and other tests probably rely on the data it builds. The need is specific to the palette command, so I add a local helper, withallvalues(), which takes a datafile and replaces only its colour map. The tiles, the map and the tile size still come from sample(), which means the new cases give the tool files with the same layout as the ones it already reads in these tests.

For the new map I want two properties at once: every component covers 0 to 63, and no two entries are equal. Red is n % 64 and green is 63 minus that, so both cover the whole range but repeat after 64 entries. Blue is the same value moved on by 16 for each further round of 64, modulo 64. Within one round, red tells the entries apart. Between rounds, entries with equal red differ in blue, because the offsets 0, 16, 32 and 48 are distinct modulo 64. All components stay between 0 and 63, as the data file requires.

Some entries show the difference. Entry 0 is (0, 63, 0) and must be written as (0, 255, 0), while entry 4 is (4, 59, 4) and must be written as (16, 239, 16). The exporter that is four places off would now put 16 239 16 first and fail. Entry 64 is (0, 63, 16), expected as (0, 255, 65), so it is distinct from entry 0 although red and green agree. The last entry is (63, 0, 47), expected as (255, 0, 190), which pins down the end of the map as well as the brightest value.

The GIMP case needs little else. It writes the file, asserts that the tool exits with status 0, reads the result with parsegpl() and compares all components with eightbitpalette(file). I do not repeat the check of the palette's name there, since it has nothing to do with the colours and the existing test keeps it.

For the JASC case the expected text is built inside the existing test, by a loop over 256 entries. A second copy of that loop would be easy to get out of step, so I move it into jasctext(), which takes the eight-bit components and returns the complete text. The header lines, the single spaces and the CR LF endings are the same as now, and eightbitpalette() gives 768 components for these files, so the result still has 256 colour lines. The existing test still compares the whole file byte for byte. Reading the JASC file back with a tolerant parser would be weaker than that, because it could accept different spacing or line endings.

I add the new cases as separate tests and keep sample()'s colours in the old ones, so no current check is dropped. The expected values still come from eightbit(), which repeats the top bits of the component below it. The existing tests already require exactly that conversion for the values they contain, 48 giving 195 for instance, so the tool should satisfy it for the remaining values too. The opening comment of the test source should also say that each format is checked with both kinds of colour map.

@@ -1,5 +1,6 @@
 // palette: the colour map as a GIMP palette, read back by a parser written
-// from that format's definition, and as a JASC palette.
+// from that format's definition, and as a JASC palette. Each is checked with
+// the colours of sample() and with a map of 256 different colours.
 #include "tool/toolsupport.h"
 
 namespace {
@@ -51,6 +52,30 @@
     return palette;
 }
 
+// The file with a colour map of 256 different colours, in which red, green
+// and blue each take every value from 0 to 63. (The map of sample() repeats
+// after four colours.)
+datafile withallvalues(datafile file) {
+    file.palette.clear();
+    for (int n = 0; n < 256; ++n) {
+        const int value = n % 64;
+        const int shifted = (value + 16 * (n / 64)) % 64; // differs in each round of 64
+        for (int component : {value, 63 - value, shifted})
+            file.palette.push_back(static_cast<unsigned char>(component));
+    }
+    return file;
+}
+
+// The JASC palette file of 256 colours given as 8-bit components.
+std::string jasctext(const std::vector<int>& palette) {
+    std::string text = "JASC-PAL\r\n0100\r\n256\r\n";
+    for (std::size_t i = 0; i < palette.size(); i += 3) {
+        text += std::to_string(palette[i]) + " " + std::to_string(palette[i + 1]) + " " +
+                std::to_string(palette[i + 2]) + "\r\n";
+    }
+    return text;
+}
+
 TEST(ToolPalette, GplHoldsTheColourMapInEightBitsNamedAfterTheFile) {
     const std::filesystem::path folder = testfolder();
     const datafile file = sample(16, 1, 20, 11);
@@ -65,6 +90,18 @@
     EXPECT_EQ(palette.components, eightbitpalette(file));
 }
 
+TEST(ToolPalette, GplKeepsEveryComponentValueInItsPlace) {
+    const std::filesystem::path folder = testfolder();
+    const datafile file = withallvalues(sample(16, 1, 20, 11));
+    writefile(folder / "tiles.dat", file);
+    const ProcessResult run =
+        tool({"palette", (folder / "tiles.dat").string(), (folder / "colours.gpl").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const gplpalette palette = parsegpl(readtext(folder / "colours.gpl"));
+    ASSERT_EQ(palette.error, "");
+    EXPECT_EQ(palette.components, eightbitpalette(file));
+}
+
 TEST(ToolPalette, PalIsAJascPaletteOfCrLfLines) {
     const std::filesystem::path folder = testfolder();
     const datafile file = sample(8, 1, 40, 22);
@@ -72,14 +109,17 @@
     ASSERT_EQ(tool({"palette", (folder / "tiles.dat").string(), (folder / "colours.PAL").string()})
                   .status,
               0);
-    std::string expected = "JASC-PAL\r\n0100\r\n256\r\n";
-    const std::vector<int> palette = eightbitpalette(file);
-    for (int i = 0; i < 256; ++i) {
-        expected += std::to_string(palette[static_cast<std::size_t>(3 * i)]) + " " +
-                    std::to_string(palette[static_cast<std::size_t>(3 * i + 1)]) + " " +
-                    std::to_string(palette[static_cast<std::size_t>(3 * i + 2)]) + "\r\n";
-    }
-    EXPECT_EQ(readtext(folder / "colours.PAL"), expected);
+    EXPECT_EQ(readtext(folder / "colours.PAL"), jasctext(eightbitpalette(file)));
+}
+
+TEST(ToolPalette, PalKeepsEveryComponentValueInItsPlace) {
+    const std::filesystem::path folder = testfolder();
+    const datafile file = withallvalues(sample(8, 1, 40, 22));
+    writefile(folder / "tiles.dat", file);
+    const ProcessResult run =
+        tool({"palette", (folder / "tiles.dat").string(), (folder / "colours.PAL").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readtext(folder / "colours.PAL"), jasctext(eightbitpalette(file)));
 }
 
 } // namespace
